The axis map in the `.info` file beside a named pipe only understands decimal ABS codes. An item written the way the Linux headers write it, such as `ABS_HAT0X`, `throttle` or `0x10`, silently becomes code 0, so that axis claims X. Please let `axmap` accept the Linux names of the axes the program knows, in any letter case and with or without `ABS_`, and also hexadecimal codes. An item that is neither a number nor a known name should leave its axis unused instead of feeding X. Decimal maps must keep working as they do now.

`ParseCodes` splits the `axmap` value at commas and passes each item to `std::atoi`. That function returns 0 when it finds no leading number, and 0 is also a valid ABS code, the one for the X axis. The existing comment says as much: a non-numeric item becomes code 0, which maps to the X axis. So the parser cannot tell "this is the X axis" from "I did not understand this".

This matters because the `.info` file is written by hand. The Linux headers give the axes as names with hexadecimal values, and this file's own enum also writes its codes in hexadecimal, for example `ABS_CODE_HAT0X` as 0x10. A person who describes a device will naturally copy one of those spellings. Today both are accepted without complaint and both produce a wrong map.

Take `axes=6` with `axmap=x,y,throttle,rz,hat0x,hat0y`. Under the present lines every item goes through `atoi` and the codes are {0,0,0,0,0,0}. The first code to claim a role keeps it, so axis 0 becomes X and the other five are unused. With names understood, the codes are {0,1,6,5,16,17}. These give X, Y, `AXIS_Z` from the throttle, `AXIS_R` from RZ, and the two hat roles.

The hexadecimal case is just as misleading. `axmap=0x10,0x11` gives {0,0} today, because `atoi` reads the 0 and stops at the letter x. The hat's horizontal axis therefore feeds X, and its vertical axis feeds nothing. The wanted result is {16,17}, which are the codes of `ABS_CODE_HAT0X` and `ABS_CODE_HAT0Y`.

I keep the names in a small table beside the enum, with ten entries that refer to the enumerators instead of repeating their values. A code the program does not know already falls to the `default` branch of `RoleOfCode` and gives `UNUSED_AXIS`. A longer table with the names of other Linux axes would therefore change no role. Leaving those names out means they take the same route as any unknown word and end up with the same role.

An unknown word needs a result that is distinct from every real code. I use a constant of -1, called `NO_AXIS_CODE`. `RoleOfCode` has no case for it, so the switch needs no new branch, only a comment at `default` saying that this value arrives there on purpose. The alternative is to drop the item from the list, but that would shift every later item onto the wrong device axis. Keeping a placeholder preserves the positions.

I also consider rejecting the whole `.info` file when an item is not understood. That would make the slot look empty because of one misspelled word, while the present parser is lenient throughout. An unused axis is a milder outcome, and it is easier to diagnose than a second source for X.

For numbers I replace `atoi` with `std::strtol`, because its end pointer shows whether any digits were read. If some were, the item is a number and its value is used; otherwise the item is looked up as a name. An item such as `3abc` still gives 3, as `atoi` gives now, and `-1` still gives -1. None of the known names starts with a digit or a sign, so a name can never be taken for a number.

The base needs some care. Passing base 0 to `strtol` would cover hexadecimal in one step, but it would also read a leading zero as octal, so `010` would change from 10 to 8. That would break a decimal map that works today. I therefore choose base 16 only when the item starts with `0x`, and base 10 otherwise.

Blanks and letter case matter for names in a way they did not for numbers. `atoi` skips leading white space and ignores whatever follows the digits, so a map with a space after each comma, or with a carriage return at the end of the line, works today. A name compared as it stands would fail in both situations, and the last item of a file with DOS line ends would always be unknown. I trim each item and lower its case before I look at it, which also makes `0X10` equivalent to `0x10`.

The optional `ABS_` prefix is removed after the case has been lowered, so `ABS_RZ`, `abs_rz` and `RZ` all give 5. The prefix with nothing after it matches no name and leaves the axis unused. An empty item behaves the same way: in `axmap=,0` the first axis used to claim X and is now unused, so the second one gets X. This follows from the rule that an item which is neither a number nor a known name feeds no axis.

The code that fills up a short map stays as it is. It counts the parsed items, and a placeholder counts as one of them. With `axes=3` and `axmap=x,none` the result is {0,-1,2}: the second axis is deliberately unused, and the third still falls back to its own index. This gives authors a simple way to switch an axis off, so I describe it in the comment there.

Outside this parsing, nothing has to change. The program obtains a device through `Open` and reads its roles from `Description()`, and the type of those roles stays the same. The interface documents `axmap` as a comma-separated list of Linux ABS codes, which stays true of the maps people write now. The wider forms are described in the comment above `ReadSidecar`, where the file is read.

A test should open a named pipe with a `.info` file beside it and compare `axisRoles`. The useful cases are a map of names in mixed case with and without the prefix, a hexadecimal pair for the hat, an unknown word ahead of a later `x` that must still get X, and a last name followed by a carriage return. A plain decimal map, including an item with a leading zero such as `010`, should be pinned as well, so that the old behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Opens the joystick slots on Linux and describes what is found there. A character device is
  * described through the joystick queries, with vendor and product ids read from sysfs; a named
- * pipe is described by the `.info` text file beside it. Either way the descriptor is opened
+ * pipe is described by the `.info` text file beside it, whose axis map gives ABS codes as numbers
+ * or by their Linux names. Either way the descriptor is opened
  * non-blocking and handed to an FdChannel, which owns it and drains whole records from it. Device
  * axis codes become program roles through RoleOfCode, and the first code to claim a role keeps it.
  * Per-slot movement thresholds are shared state, guarded by one mutex.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,28 @@
     ABS_CODE_RUDDER = 0x07,
     ABS_CODE_HAT0X = 0x10,
     ABS_CODE_HAT0Y = 0x11
+};
+
+// Stands in a code list for an axis map item that names no axis. It is not an ABS code, so
+// RoleOfCode gives UNUSED_AXIS for it.
+constexpr int NO_AXIS_CODE = -1;
+
+// The Linux names of the codes above, in lower case and without their "ABS_" prefix.
+struct AxisName {
+    const char* name;
+    int code;
+};
+constexpr AxisName AXIS_NAMES[] = {
+    {"x", ABS_CODE_X},
+    {"y", ABS_CODE_Y},
+    {"z", ABS_CODE_Z},
+    {"rx", ABS_CODE_RX},
+    {"ry", ABS_CODE_RY},
+    {"rz", ABS_CODE_RZ},
+    {"throttle", ABS_CODE_THROTTLE},
+    {"rudder", ABS_CODE_RUDDER},
+    {"hat0x", ABS_CODE_HAT0X},
+    {"hat0y", ABS_CODE_HAT0Y},
 };
 
 // Two codes share each of two roles: Z or throttle give AXIS_Z, and RZ or rudder give AXIS_R. For
@@ -60,6 +84,8 @@
         case ABS_CODE_HAT0Y:
             return GameDeviceDescription::HAT_Y;
         default:
+            // NO_AXIS_CODE comes here too, so an axis map item that names no axis leaves its
+            // device axis unused.
             return GameDeviceDescription::UNUSED_AXIS;
     }
 }
@@ -96,13 +122,50 @@
     GameDeviceDescription description;
 };
 
-// Uses atoi on each item, so a non-numeric item becomes code 0, which maps to the X axis. For
-// example, "0,1,7" gives {0,1,7}.
+// Drops the white space around an item, including the carriage return that a file with DOS line
+// ends leaves on the last one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects a name in lower case, with or without the "abs_" prefix. For example, "abs_rz" and "rz"
+// both give 0x05. A name that is not in AXIS_NAMES gives NO_AXIS_CODE.
+int CodeOfName(const std::string& name) {
+    const std::string prefix = "abs_";
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string bare = prefixed ? name.substr(prefix.size()) : name;
+    for (const AxisName& axis : AXIS_NAMES) {
+        if (bare == axis.name) return axis.code;
+    }
+    return NO_AXIS_CODE;
+}
+
+// An item that starts with a number is that number, and any other item is looked up as a name.
+int ParseCode(const std::string& item) {
+    const std::string text = LowerCase(Trimmed(item));
+    // Base 0 would read a leading zero as octal; "010" has to stay decimal 10.
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, base);
+    if (end != text.c_str()) return static_cast<int>(code);
+    return CodeOfName(text);
+}
+
+// Gives one code per item, so that each item keeps its position. For example, "0,1,7" gives
+// {0,1,7}, and "x,ABS_Y,0x10,none" gives {0,1,16,NO_AXIS_CODE}.
 std::vector<int> ParseCodes(const std::string& text) {
     std::vector<int> codes;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ',')) codes.push_back(std::atoi(item.c_str()));
+    while (std::getline(stream, item, ',')) codes.push_back(ParseCode(item));
     return codes;
 }
 
@@ -112,7 +175,11 @@
     return std::clamp(std::atoi(text.c_str()), 0, 255);
 }
 
-// The description of a named pipe standing for a device.
+// The description of a named pipe standing for a device. Each item of its axmap line is one of:
+//   a decimal ABS code, such as 16
+//   a hexadecimal ABS code, such as 0x10
+//   a Linux axis name from AXIS_NAMES in any letter case, such as ABS_HAT0X or hat0x
+// Any other item, such as "none", leaves its device axis unused.
 bool ReadSidecar(const std::string& path, GameDeviceDescription& description) {
     std::ifstream file(path);
     if (!file) return false;
@@ -130,7 +197,8 @@
         if (key == "axmap") codes = ParseCodes(value);
     }
     // Missing codes default to the axis index, and codes beyond the axis count are dropped. For
-    // example, axes=4 with axmap=0,1 gives {0,1,2,3}.
+    // example, axes=4 with axmap=0,1 gives {0,1,2,3}. An item that names no axis is not missing:
+    // axes=3 with axmap=x,none gives {0,NO_AXIS_CODE,2}.
     for (int i = static_cast<int>(codes.size()); i < axes; ++i) codes.push_back(i);
     codes.resize(axes);
     description.axisRoles = AxisRolesFromCodes(codes);
